When a check in the glare line-of-sight cache tests fails, the output says little more than that a yes was expected and a no came back, or the reverse. The answer depends on the corona options, the distance to the target, the cached result and the retest time, and none of these is reported. A wrong range, a stale cache and a wrong line test therefore all look alike. Make the failure output of these checks state those values, including the cache as it stood before the call, without changing what is checked.

The glare cache tests call glare_visible_cached directly inside EXPECT_TRUE and EXPECT_FALSE. The function returns a plain bool, so a failing check prints the expression, the actual value and the expected value. For the last check of WithAPeriodTheCachedAnswerHoldsUntilTheRetest that means the call text, "Actual: true" and "Expected: false". The line number says which check it was, but nothing in the output says why the answer came out that way.

That matters here because the answer has several inputs. It depends on whether coronas are on, on the squared range against the squared distance, on the GLARE_VISIBLE bit in g.flags and on g.retest. In that last check an unexpected yes can mean that the retest time had not run out after 2001 ms, or that the line was tested again and wrongly found clear. These are different faults, and today one has to step through the test in a debugger to tell them apart.

I want the answer to carry its own explanation, so I give the fixture a helper, seen, that makes the call and returns a ::testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message after the actual value. The checks keep their form, and the expression in the output becomes seen(open) or seen(behind), which still names the target. The alternative is to stream a text after each call, but that repeats the same values at every check. Worse, a streamed text is only built once the check has failed, and by then the call has already run.

The timing is the important point. The call itself may update the flag and set a new retest time, so the state after it does not show what the call decided from. The helper therefore reads the cache before the call and again after it, and reports both. Reading is harmless, because the timestamp functions used take their argument by value and the helper only looks at the flag. glare_visible_cached still runs once per check, with the same three arguments as now.

Take the check that follows the 2001 ms advance. The target behind is at 13 units, the range squared is 1000 and the period is 1000 ms. If the answer were wrongly yes, the present output would be just "Actual: true" and "Expected: false". With the helper, the message gives distance squared 169, range squared 1000, coronas 1 and period 1000 ms, followed by the cache before the call. If that part reads "cached yes, retest due", the expired answer was tested again or reused by mistake. If it reads "cached yes, retest in" some number of milliseconds, the deadline itself was too late.

The range test gains in the same way. There the range squared is 4 and the same target has distance squared 169, so a wrong yes would show both numbers side by side and point straight at the comparison. Two checks in that test look at the cache directly: the one on GLARE_VISIBLE and the combined one on valid and elapsed. A failure of the combined check only says that the whole condition was true. Both get the cache description as a streamed text, and so does the check in the first test that no retest time is set. Streaming is fine for these three, since they make no call that could alter the cache.

The description of the cache has three cases for the retest time: none set, already due, and still running with its remaining milliseconds. I ask for the remaining time only in the third case. What timestamp_unpaused_time_left gives for an unset or past deadline is probably well defined, but the message should not depend on it. The options are read back through gr_detail_get, and the range through gr_detail_get_float, because set_options stores it as the bit pattern of a float and a plain integer print would be unreadable.

The expectations themselves stay as they are: the same answers in the same order, the same clock advances and the same bounds of 499 and 2000 on the time left. The description returns std::string, so the file includes the string header itself instead of relying on another header to bring it in. A passing run should look the same as today. The wording is easiest to confirm by briefly inverting one expectation and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/timer.h"
 #include "effects/glare.h"
@@ -211,6 +212,28 @@
         gr_view = saved_view;
         ObjDraw::TearDown();
     }
+    // The cached answer and its retest time in words, for the failure messages.
+    std::string cache_state() const
+    {
+        const std::string answer = (g.flags & GLARE_VISIBLE) ? "cached yes" : "cached no";
+        if (!timestamp_unpaused_valid(g.retest))
+            return answer + ", no retest time";
+        if (timestamp_unpaused_elapsed(g.retest))
+            return answer + ", retest due";
+        return answer + ", retest in " + std::to_string(timestamp_unpaused_time_left(g.retest)) + " ms";
+    }
+    // Asks for the line from the eye to the target. The call may change the cache, so a failure
+    // reports the state it started from as well as the one it left.
+    ::testing::AssertionResult seen(const vector3& target)
+    {
+        const std::string before = cache_state();
+        const bool visible = glare_visible_cached(&g, &eye, &target);
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "distance squared " << vector_distance_squared(&eye, &target) << ", range squared "
+               << gr_detail_get_float(GR_DETAIL_CORONA_RANGE) << ", coronas " << gr_detail_get(GR_DETAIL_CORONAS)
+               << ", period " << gr_detail_get(GR_DETAIL_CORONA_MS) << " ms; before the call: " << before
+               << "; after it: " << cache_state();
+    }
     // Options are stored as 32-bit integers, so the range goes in as the bit pattern of the float;
     // a plain conversion would store the number 4 for 4.0f. The range is squared: 1000 reaches
     // about 31.6 units, enough for both targets at 3 and 13 units.
@@ -228,18 +251,18 @@
 
 TEST_F(GlareCache, WithoutAPeriodEveryCallTestsTheLine)
 {
-    EXPECT_FALSE(glare_visible_cached(&g, &eye, &behind));
-    EXPECT_TRUE(glare_visible_cached(&g, &eye, &open));
-    EXPECT_FALSE(glare_visible_cached(&g, &eye, &behind));
+    EXPECT_FALSE(seen(behind));
+    EXPECT_TRUE(seen(open));
+    EXPECT_FALSE(seen(behind));
     // With a period of 0 no retest time is set, so nothing holds an old answer.
-    EXPECT_FALSE(timestamp_unpaused_valid(g.retest));
+    EXPECT_FALSE(timestamp_unpaused_valid(g.retest)) << cache_state();
 }
 
 TEST_F(GlareCache, WithAPeriodTheCachedAnswerHoldsUntilTheRetest)
 {
     set_options(1, 1000, 1000.0f);
-    EXPECT_TRUE(glare_visible_cached(&g, &eye, &open));
-    EXPECT_TRUE(glare_visible_cached(&g, &eye, &behind));   // cached
+    EXPECT_TRUE(seen(open));
+    EXPECT_TRUE(seen(behind));   // cached
     const int left = timestamp_unpaused_time_left(g.retest);
     // The retest may fall between half and twice the period of 1000 ms, with one millisecond of
     // slack at the lower end.
@@ -248,27 +271,27 @@
     // 2001 ms is past the longest delay allowed above, so the cached yes has run out whatever
     // delay was picked.
     timestamp_advance_clocks(2001, 2001);
-    EXPECT_FALSE(glare_visible_cached(&g, &eye, &behind));
+    EXPECT_FALSE(seen(behind));
 }
 
 TEST_F(GlareCache, BeyondTheRangeTheAnswerIsNoAndTheCacheStays)
 {
     set_options(1, 1000, 1000.0f);
-    EXPECT_TRUE(glare_visible_cached(&g, &eye, &open));
+    EXPECT_TRUE(seen(open));
     // The cached answer is made stale first. If the range were not checked before the line, the
     // blocked line to behind would be tested now and would clear GLARE_VISIBLE.
     timestamp_advance_clocks(2001, 2001);
     set_options(1, 1000, 4.0f);   // 2 units
-    EXPECT_FALSE(glare_visible_cached(&g, &eye, &behind));
-    EXPECT_TRUE(g.flags & GLARE_VISIBLE);
+    EXPECT_FALSE(seen(behind));
+    EXPECT_TRUE(g.flags & GLARE_VISIBLE) << cache_state();
     // The retest time is either unset or already past, which shows that the refusal by range
     // started no new period.
-    EXPECT_FALSE(timestamp_unpaused_valid(g.retest) && !timestamp_unpaused_elapsed(g.retest));
+    EXPECT_FALSE(timestamp_unpaused_valid(g.retest) && !timestamp_unpaused_elapsed(g.retest)) << cache_state();
 }
 
 TEST_F(GlareCache, CoronasOffAnswerNo)
 {
     // The open target is in range with a clear line, so the option alone makes the answer no.
     set_options(0, 0, 1000.0f);
-    EXPECT_FALSE(glare_visible_cached(&g, &eye, &open));
-}
+    EXPECT_FALSE(seen(open));
+}
